The sensor mounting page is checked only for how it shows offsets it is given, mostly ones out of its range. Nothing checks that orientation and positions entered on it come back unchanged from the model, that centimetres on the page become metres in the section, or that the values entered are the ones sent. A wrong factor when storing would go unnoticed and reach the controller. Please cover storing and showing for the four orientations and six positions, the payload that the wizard step's NEXT queues, and a WRITE pressed while the page is still fading in.

The tests for the mounting page end with mountingOffsetsOutOfRange, which puts one value into imuX and gpsZ, calls update and markChanged, and looks at positions 0 and 5. That is the direction from the model to the widgets. The direction back, from the widgets through storeToModel into the offset section and on into the write frame, has no test for this page.

This matters because the page converts units. The form holds centimetres and the section holds metres, so there are two conversions that must be inverses of each other. Suppose the storing side used a factor of 10 instead of 100. A user who enters 25 would send 2.5 m instead of 0.25 m, and the existing check would still pass, because it never calls storeToModel.

The first new test therefore uses two pages on one model. One page is filled with an orientation and six positions and stored, and the other is updated from the same model. The second page must then show the same button and the same whole centimetres, and have none of its positions marked as changed. Storing the second page into a fresh KivAppModel must also give the same payload as the first page gave.

The second page is filled beforehand with the next orientation and with 5 in every position. Otherwise the positions in the row with six zeros could pass on a page whose update does nothing, if its spin boxes start at zero. The same holds for the front orientation, which may well be checked when the page is created. With the earlier fill, every row has to change something visible.

There is one row per orientation button, so each of the four is stored and shown. If two buttons shared a stored code, the updated page could not check the right one in both rows, and one of them would fail. The rows also mix signs and sizes, with 999 and -999 at positions 0 and 5, where the existing row for 9.99 m already expects 999 to fit.

A round trip alone has a blind spot: two matching mistakes cancel out. If both directions used the factor 10, an entry of 25 would become 2.5 and be shown as 25 again. So the second test pins the stored unit without using update at all. It stores the page with zeros, sets imuX to 0.25f and gpsZ to -1.5f directly on that section, and compares its payload with what the page stores after 25 and -150 are entered.

I choose 25 and -150 because 0.25 and -1.5 are exact in a float, so the payloads can be compared byte for byte without a tolerance. With the wrong factor the stored values would be 2.5 and -15, and the hex strings would differ. The test also requires the payload to differ from the one with zeros, so two payloads that both ignore the positions cannot pass as equal.

I could instead spell out the whole payload with Payload. That would also fix the order of the fields and the numeric orientation codes, but I would have to check both against the section's own definition first, and a guessed layout would be worse than none. Taking the baseline from the page and changing two fields through setImuX and setGpsZ relies only on setters that the out-of-range test already uses. The orientation codes themselves stay unpinned, which I accept here.

The third test covers what the wizard step sends. It shows 0.25 m, changes the first position to 30 and checks the left orientation, and expects the position to be marked. After handleNextClicked the queue must hold just the write 0x20F, its payload must equal the one built from the model's offset, and it must differ from the payload taken before. A write queued before the widgets are stored would carry the old 0.25 m and fail.

After NEXT the test calls markChanged itself before checking that the mark is gone. Marking after a write probably goes through the controller and the attached views, and this bench attaches none, so I do not want the check to depend on that. What I want to know is that the model now holds the 30 centimetres, and comparing the page with the model directly answers it.

The fourth test sets the main page's opacity to 0.5, enters 25 and calls writeIfCurrent. KivConfigPage promises that only a fully shown page stores and queues, so the queue must stay empty and the payload built from the model's offset must stay as it was. Checking the model as well as the queue matters, because a value stored silently could go out with a later write.

Reading a queued command needs a small change to the helper. payloadOf takes ownership and deletes what it is given, while a queued command still belongs to the manager, so passing one would delete it twice. I move the cut that drops 30 leading and 4 trailing bytes into payloadOfFrame, which takes bytes, and payloadOf keeps its contract on top of it. A frame of 50 bytes still yields 16.

engineCommands already works around the same limitation by reading byte 30 + 4 of the queued frame. With payloadOfFrame it can read byte 4 of the payload, which is the same byte, and it matches the line above that reads byte 4 of the model's payload. The frame offsets then stand in one place, and the expected mode does not change.

The out-of-range test also gains a check on its untouched neighbours. An infinite imuX must mark position 0, but it must not mark positions 1 to 4, whose offsets the test never sets. I rely on a fresh section holding ordinary values there, most likely zeros. In the round trip I compare positions with qRound, since 12 cm is not exact as a float in metres and only the whole centimetre is of interest.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,16 +34,35 @@
 
 namespace {
 
-// Takes ownership of the command, renders its frame and keeps only the payload: it drops the first
-// 30 bytes and the last 4. A 50-byte frame yields 16 bytes. Callers pass a freshly created command
-// and never use it afterwards.
+// Keeps only the payload of a frame: it drops the first 30 bytes and the last 4. A 50-byte frame
+// yields 16 bytes. Commands still in the queue are read through this, as the manager owns them.
+QByteArray payloadOfFrame(const QByteArray& frame)
+{
+    return frame.mid(30, frame.size() - 34);
+}
+
+// Takes ownership of the command, renders its frame and returns the payload. Callers pass a freshly
+// created command and never use it afterwards.
 QByteArray payloadOf(KivCommand* command)
 {
     // The unique_ptr deletes the command when the function returns, so each call can hand over a
     // new factory result without leaking it.
     std::unique_ptr<KivCommand> owned(command);
-    const QByteArray frame = command->toFrame();
-    return frame.mid(30, frame.size() - 34);
+    return payloadOfFrame(command->toFrame());
+}
+
+// The mounting form's orientation buttons in the order front, right, back, left.
+std::array<QRadioButton*, 4> orientationButtons(const KivSensorMountingForm* form)
+{
+    return {form->front, form->right, form->back, form->left};
+}
+
+// Fills in the mounting form: one orientation button and the six positions in centimetres.
+void fillMounting(KivSensorMountingForm* form, int orientation, const QList<int>& centimetres)
+{
+    orientationButtons(form)[size_t(orientation)]->setChecked(true);
+    for (int i = 0; i < 6; ++i)
+        form->positions[size_t(i)]->setValue(centimetres[i]);
 }
 
 // A model and the link the pages reach it through (no port: nothing is sent).
@@ -95,8 +115,13 @@
     void shownPageAndItsQueue();
     void stepNextMovesTheWizardFirst_data();
     void stepNextMovesTheWizardFirst();
+    void mountingRoundTrip_data();
+    void mountingRoundTrip();
     void mountingOffsetsOutOfRange_data();
     void mountingOffsetsOutOfRange();
+    void mountingStoresMetres();
+    void mountingNextSendsThePage();
+    void mountingWriteWhileFadingStoresNothing();
 };
 
 // Each row gives a model swashplate and what the page must show and store. Direction bits go one
@@ -445,10 +470,8 @@
         QCOMPARE(b.queuedIds(), (QList<quint16>{KivCmd::CMDID_ENGINE_WRITE, KivCmd::CMDID_GV1COF_REQUEST}));
         // Byte 4 of the payload is the mode, after the four-byte period.
         QCOMPARE(payloadOf(b.factory.createEngine(b.model.engine)).at(4), char(0x13));
-        const QByteArray sent = b.manager()->commandQueue().first()->toFrame();
-        // Offset 30 skips the leading bytes that payloadOf also drops, so byte 34 is the mode byte
-        // of the sent write.
-        QCOMPARE(int(quint8(sent.at(30 + 4))), mode);
+        const QByteArray sent = payloadOfFrame(b.manager()->commandQueue().first()->toFrame());
+        QCOMPARE(int(quint8(sent.at(4))), mode);
     }
     if (button.startsWith(QLatin1String("pB_TEST"))) {
         // The two clicks above checked and then unchecked this TEST button, returning its text to
@@ -677,6 +700,49 @@
     QCOMPARE(b.queuedIds(), QList<quint16>{});
 }
 
+// One row per orientation button (0 front, 1 right, 2 back, 3 left), with IMU x, y, z and GPS
+// x, y, z in whole centimetres.
+void TestPages::mountingRoundTrip_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("centimetres");
+    QTest::newRow("front") << 0 << QList<int>{25, -50, 75, 100, -125, 150};
+    QTest::newRow("right, all zero") << 1 << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("back, both ends of the range") << 2 << QList<int>{999, -1, 1, -10, 10, -999};
+    QTest::newRow("left") << 3 << QList<int>{-12, 7, -33, 48, 101, -3};
+}
+
+// What one page stores, another page shows again, and storing that gives the same payload.
+void TestPages::mountingRoundTrip()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, centimetres);
+    Bench b;
+    KivFormSensorMounting edited(&b.controller);
+    KivFormSensorMounting shown(&b.controller);
+    fillMounting(edited.form(), orientation, centimetres);
+    // Something else is shown before, so that update has to change the button and the positions.
+    fillMounting(shown.form(), (orientation + 1) % 4, {5, 5, 5, 5, 5, 5});
+    edited.storeToModel(&b.model);
+    shown.update(&b.model);
+    shown.markChanged(&b.model);
+
+    const auto buttons = orientationButtons(shown.form());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(buttons[size_t(i)]->isChecked(), i == orientation);
+    QCOMPARE(shown.form()->chosenOrientation(), edited.form()->chosenOrientation());
+    for (int i = 0; i < 6; ++i) {
+        QDoubleSpinBox* position = shown.form()->positions[size_t(i)];
+        QCOMPARE(qRound(position->value()), centimetres[i]);
+        QVERIFY(!KivAnimationWidget::isMarkedChanged(position));
+    }
+
+    KivAppModel stored;
+    shown.storeToModel(&stored);
+    QCOMPARE(payloadOf(b.factory.createOffset(stored.offset)).toHex(' '),
+             payloadOf(b.factory.createOffset(b.model.offset)).toHex(' '));
+}
+
 // Offsets beyond what the page can show appear as 999 or -999, keeping their sign, and are marked.
 // NaN shows 0 and is marked. 9.99 and -9.99 fit and are not marked.
 void TestPages::mountingOffsetsOutOfRange_data()
@@ -709,6 +775,9 @@
     b.model.offset.setGpsZ(metres);
     page.update(&b.model);
     page.markChanged(&b.model);
+    // The offsets that were not set stay unmarked, whatever their neighbours hold.
+    for (size_t i = 1; i < 5; ++i)
+        QVERIFY(!KivAnimationWidget::isMarkedChanged(page.form()->positions[i]));
     // Positions 0 and 5 are the widgets checked for the IMU X and GPS Z offsets set above.
     for (QDoubleSpinBox* position : {page.form()->positions[0], page.form()->positions[5]}) {
         QCOMPARE(int(position->value()), shown);
@@ -716,6 +785,64 @@
     }
 }
 
+// The page holds centimetres and the section metres: 25 is stored as 0.25 and -150 as -1.5. Both
+// are exact in a float, so the payloads can be compared byte for byte.
+void TestPages::mountingStoresMetres()
+{
+    Bench b;
+    KivFormSensorMounting page(&b.controller);
+    fillMounting(page.form(), 2, {0, 0, 0, 0, 0, 0});
+    KivAppModel expected;
+    page.storeToModel(&expected);
+    const QByteArray zeros = payloadOf(b.factory.createOffset(expected.offset));
+    expected.offset.setImuX(0.25f);
+    expected.offset.setGpsZ(-1.5f);
+
+    page.form()->positions[0]->setValue(25);
+    page.form()->positions[5]->setValue(-150);
+    KivAppModel stored;
+    page.storeToModel(&stored);
+    const QByteArray payload = payloadOf(b.factory.createOffset(stored.offset));
+    QVERIFY(payload != zeros);
+    QCOMPARE(payload.toHex(' '), payloadOf(b.factory.createOffset(expected.offset)).toHex(' '));
+}
+
+// The step's NEXT stores the widgets before it queues the write, so the frame carries the edit.
+void TestPages::mountingNextSendsThePage()
+{
+    Bench b;
+    KivFormStep2 step(&b.controller);
+    b.model.offset.setImuX(0.25f);
+    step.update(&b.model);
+    const QByteArray before = payloadOf(b.factory.createOffset(b.model.offset));
+    QDoubleSpinBox* imuX = step.form()->positions[0];
+    imuX->setValue(30);
+    step.form()->left->setChecked(true);
+    step.markChanged(&b.model);
+    QVERIFY(KivAnimationWidget::isMarkedChanged(imuX));
+
+    step.handleNextClicked();
+    QCOMPARE(b.queuedIds(), QList<quint16>{0x20F});
+    const QByteArray sent = payloadOfFrame(b.manager()->commandQueue().first()->toFrame());
+    QVERIFY(sent != before);
+    QCOMPARE(sent.toHex(' '), payloadOf(b.factory.createOffset(b.model.offset)).toHex(' '));
+    step.markChanged(&b.model);
+    QVERIFY(!KivAnimationWidget::isMarkedChanged(imuX)); // the model holds it now
+}
+
+// WRITE on a page still fading in neither queues anything nor touches the model.
+void TestPages::mountingWriteWhileFadingStoresNothing()
+{
+    Bench b;
+    KivFormSensorMounting page(&b.controller);
+    const QByteArray before = payloadOf(b.factory.createOffset(b.model.offset));
+    page.setOpacity(0.5);
+    page.form()->positions[0]->setValue(25);
+    page.writeIfCurrent();
+    QVERIFY(b.manager()->commandQueue().isEmpty());
+    QCOMPARE(payloadOf(b.factory.createOffset(b.model.offset)).toHex(' '), before.toHex(' '));
+}
+
 // QTEST_MAIN supplies main, creating the application and running every slot. The moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPages)
